In the triangle and straight-angle figures, an angle is identified only by text placed near a corner. Nothing in the drawing shows which opening the number or the "?" measures. On the straight-angle figure, both labels float beside a single ray, so a pupil has to guess what each one refers to. Please mark each labelled angle in these two figures with a small arc at its vertex, spanning the two lines that form it. The arc should match its label's colour, so that the angle asked for stands out in red. Labels and shapes should stay where they are.

Triangle draws a polygon from a, b and c and then places three strings near the corners. StraightAngle draws a ray from o, a dot on o, and two strings, one on each side. In both figures the labels stand for angles, yet the only link between a label and its angle is proximity. There is no geometry for the angle itself.

StraightAngle suffers most. The known label sits at r.width() * 0.22 to the right of o and the unknown one at r.width() * 0.3 to the left. With r 500 wide, that puts them 110 and 150 units away from the vertex they describe. A reader who already knows the convention copes, but these figures are for geometry questions, where the convention is part of what is being practised.

The usual textbook answer is an arc at the vertex between the two arms, so I want one helper that draws exactly that and is called once per labelled angle. It takes the vertex, a point on each arm, the label text and a radius. Passing points rather than degrees matters because the drawn shape does not follow the numbers in the labels. In Triangle, the apex is always at 0.38 of the width, so an arc computed from the label text would miss the sides. The arc has to span the angle as drawn.

Colour is the second half of the request. Label already decides that "?" gets Mark and anything else gets Ink, but the decision is buried in its setPen call. Repeating that comparison in the arc helper would leave two places that must agree, so I move it into a small ColorFor function used by both. Label keeps the same colours for the same texts, and an arc cannot end up in a different colour from its label.

For the geometry I rely on QLineF, which measures angles counterclockwise from three o'clock in degrees, the same convention as QPainter::drawArc. That spares me from flipping the sign of y by hand, which is easy to get wrong with y growing downward. drawArc counts in sixteenths of a degree, so both values are multiplied by 16 and rounded.

The one trap is direction. angleTo returns the counterclockwise turn from the first line to the second, from 0 up to 360, and depending on the order of the arms this can be the outer angle. When the turn exceeds 180 I subtract 360, which gives a negative span and makes drawArc run clockwise through the inner angle. The caller can then name the arms in either order. None of the angles in these two figures reaches 180 degrees, so choosing the smaller turn is always right here.

Take StraightAngle with r 500 wide and 250 high, known "115°" and unknown "?". The ray point is o plus (-110, -237.5), so the ray points at about 114.9 degrees. Today the area around o holds only the base line, the ray and the dot. With the arcs, the known side starts at 0 and spans about 114.9 degrees in Ink. The unknown side starts at 180, angleTo gives about 294.9, and the correction turns that into about -65.1, so a red arc covers the narrow opening on the left and not the long way round.

For Triangle, take a at (0, 310), b at (403, 310) and c at (153, 0), with "?" as angleC. The drawn angles are about 63.7 degrees at a, 51.1 at b and 65.2 at c. At present, the point (155, 20), just inside the apex, shows the polygon's fill. With a radius of 20 it lies on a red arc, while the arcs at a and b are Ink because their labels are numbers.

The radii have to respect the labels, which do not move. In Triangle the closest label centre is the apex one, 40 units below c, and 24-pixel text reaches roughly a dozen units up from its centre, so a radius of 20 leaves a gap. The base labels are centred 48 units sideways and 22 up from their corners, which leaves room for two-digit angles. In StraightAngle the two arcs share a vertex and meet at the ray. With equal radii they would read as one half circle, so I use 34 for the known angle and 46 for the unknown one. Both stay clear of the labels in the 500-wide example.

I considered scaling the radius with the shape, but the label offsets in Triangle are fixed distances, and an arc that grows while its label stays put would eventually run through the text. Fixed radii match how the labels are placed. On a very small area the arcs would crowd the corners, but the text would already be crowded there. I also considered filled sectors instead of arcs; a second fill colour behind the text would compete with the red and make the known labels harder to read.

The helper saves and restores the painter as Label does, so the pen and brush in force after each figure function are the same as now. The arc pen uses flat caps, because the default square caps would push each end past the arm's centre line. In StraightAngle the arcs come after the dot, which has a radius of only 4 and does not touch them. The callers pass "?" for the third triangle angle and for the unknown straight angle, so both kinds of question get one red arc without any change to the calls.

A test can render both figures into a QImage and sample pixels. On StraightAngle, a point 46 units from o along the bisector of the left opening should be close to Mark, and a point 34 units from o at 45 degrees on the right should be close to Ink. On Triangle, swapping "?" between the three arguments should move the red arc to the matching corner. On StraightAngle, sampling just below the base line, at the unknown arc's radius from o, should find no arc colour, which pins down the choice of the inner angle.

@@ -1,11 +1,14 @@
 /*
  * Draws labelled geometry figures into an area of a painter. Each figure function first calls
  * Setup for the shared pen, fill and 24-pixel font. It then uses Fit to place its shape at a fixed
- * aspect ratio, draws the shape, and places labels with Label. Setup changes the painter without
- * saving it, so those settings remain after a call.
+ * aspect ratio, draws the shape, and places labels with Label. Where the labels are angles, as in
+ * Triangle and StraightAngle, MarkAngle also draws an arc at the vertex of each labelled angle, in
+ * the colour of its label. Setup changes the painter without saving it, so those settings remain
+ * after a call.
  */
 #include "DemoFigures.h"
 
+#include <QLineF>
 #include <QPainterPath>
 #include <QtMath>
 
@@ -27,15 +30,45 @@
     p.setFont(font);
 }
 
-// The unknown of a figure, "?", stands out in red.
+// The unknown of a figure, "?", stands out in red. This goes for the label itself and for the arc
+// that marks a labelled angle.
+QColor ColorFor(const QString &text)
+{
+    return text == u"?" ? Mark : Ink;
+}
+
 void Label(QPainter &p, const QPointF &centre, const QString &text)
 {
     p.save();
-    p.setPen(text == u"?" ? Mark : Ink);
+    p.setPen(ColorFor(text));
     // The label is a 180 x 36 box centred on the given point, so callers pass the point where the
     // text's middle should be.
     const QRectF box(centre.x() - 90, centre.y() - 18, 180, 36);
     p.drawText(box, Qt::AlignCenter, text);
+    p.restore();
+}
+
+// Marks the angle at the vertex with an arc from one arm to the other. Each arm is given by any
+// point along it, and the order of the arms does not matter. The text is the label of the angle;
+// it is not drawn here and only decides the colour of the arc.
+void MarkAngle(QPainter &p, const QPointF &vertex, const QPointF &armA, const QPointF &armB,
+               const QString &text, double radius)
+{
+    const QLineF first(vertex, armA);
+    const QLineF second(vertex, armB);
+    // QLineF measures angles counterclockwise from three o'clock, just as drawArc does. The turn
+    // from the first arm to the second may be the outer angle. Example: from 180° to 115° it is
+    // 295°. The arc then runs clockwise instead, by -65°, and so covers the inner angle.
+    double span = first.angleTo(second);
+    if (span > 180)
+        span -= 360;
+
+    p.save();
+    // Flat caps end the arc on the arms; the default square caps would reach past them.
+    p.setPen(QPen(ColorFor(text), 2, Qt::SolidLine, Qt::FlatCap));
+    const QRectF circle(vertex.x() - radius, vertex.y() - radius, 2 * radius, 2 * radius);
+    // drawArc counts in sixteenths of a degree.
+    p.drawArc(circle, qRound(first.angle() * 16), qRound(span * 16));
     p.restore();
 }
 
@@ -64,6 +97,12 @@
     // pulled inward from each corner.
     const QPointF a = r.bottomLeft(), b = r.bottomRight(), c(r.left() + r.width() * 0.38, r.top());
     p.drawPolygon(QPolygonF({a, b, c}));
+    // The arcs follow the triangle as drawn, not the numbers in the labels. Their radius keeps them
+    // between the corner and its label; the closest label, at the apex, is centred 40 units away.
+    const double arcRadius = 20;
+    MarkAngle(p, a, b, c, angleA, arcRadius);
+    MarkAngle(p, b, c, a, angleB, arcRadius);
+    MarkAngle(p, c, a, b, angleC, arcRadius);
     Label(p, a + QPointF(48, -22), angleA);
     Label(p, b + QPointF(-48, -22), angleB);
     Label(p, c + QPointF(0, 40), angleC);
@@ -135,6 +174,12 @@
     p.drawLine(o, ray);
     p.setBrush(Ink);
     p.drawEllipse(o, 4, 4);
+    // Both arcs share the vertex and meet at the ray. Their radii differ so that they read as two
+    // angles and not as one half circle.
+    const double knownRadius = 34;
+    const double unknownRadius = 46;
+    MarkAngle(p, o, r.bottomRight(), ray, known, knownRadius);
+    MarkAngle(p, o, r.bottomLeft(), ray, unknown, unknownRadius);
     Label(p, o + QPointF(r.width() * 0.22, -30), known);
     Label(p, o + QPointF(-r.width() * 0.3, -24), unknown);
 }
